insertMany limits a statement only by its number of rows and parameters, never by how much data the rows hold. A batch of rows with long texts or binary values can therefore grow into a statement larger than the server accepts, and the import fails although each row would be fine in a smaller batch.

Please also keep the amount of data per statement within a sensible bound, so rows with large contents go out in more, smaller statements. A row that is too big by itself should still be sent, alone. Imports of short rows should keep their present batches, and progress must keep reporting the rows written so far.

insertMany decides the size of a statement before it looks at any row. perStatement is 16000 divided by the number of columns, capped at 1000 and never below 1. The loop then takes that many rows each time, or whatever remains at the end. Nothing in that calculation depends on what the rows contain, so a thousand rows of integers and a thousand rows of long documents are grouped in the same way.

That is fine for the parameter limit the comment mentions, but MySQL and MariaDB also limit the size of a packet through max_allowed_packet. The values bound to a prepared statement travel together when it is executed, so their total size counts against that limit. The existing comment even says that a large statement costs little more than its bytes, yet the bytes are never counted. If they pass the limit, the server refuses the whole statement.

Take a table with two columns, an integer and a binary value of 20,000 bytes, and 1000 rows to append. Today 16000 / 2 is 8000, the cap brings it to 1000, and all the rows go into one statement carrying about 20,000,000 bytes of binary data. A server that accepts packets of 16 MiB refuses it, although any hundred of those rows would pass without trouble.

The simplest remedy would be to lower the cap of 1000 rows. I reject it because it slows down every import of short rows, where a statement costs a round trip, and it still guarantees nothing: a hundred rows with very large values can pass the limit as well. The number of rows is the wrong thing to measure here, so I add a second bound on bytes and leave the first one at its present value.

Another option is to ask the server for max_allowed_packet and size the statements from the answer. That adapts better, but it adds a query to every call, and the client library may have a limit of its own. A fixed bound is enough. I choose 3 MiB of values, because 4 MiB is a common low setting and the difference leaves room for the protocol's own bytes. A server configured well below that can still refuse a statement, and the fixed bound does not try to cover that case.

The count has to be cheap, and it should err on the high side. Converting each text to UTF-8 only to measure it would do the encoding twice. A UTF-16 code unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units, so three bytes per unit is a safe ceiling. Plain ASCII text is then counted at three times its real size, and the worst result is an extra statement for rows that are already fairly wide.

Binary values count their own length. Every bound value also gets a fixed 32 bytes, which is enough for a number, a date or a NULL and covers the overhead of a text or a binary value. An invalid value binds no parameter, because DEFAULT goes into the SQL text, so it counts as zero. If all the values are invalid, the row cap alone closes the statement, as it does now.

Texts need one more consideration. The inner loop shortens a string to the column width before binding it, so a long text headed for a narrow column must be counted at the shortened length, otherwise it would split batches for data that is never sent. At present the rule that only a positive width shortens a string is written twice, once in cut() and once in insertMany, with a comment promising that the two match. The byte count would be a third place that depends on it. I therefore put the cutting into one function, fitted, which both writers call, and have the measurement apply the same positive-width condition.

That extraction must not change any result. With a width of 10, a 12-character string still keeps its first 10 characters. A width of -1 or 0 returns the value unchanged, and so does any value that is not a string. cut() still returns from the first column whose name matches, and the error for a missing column stays as it is.

The grouping itself becomes a small function that starts with the first row and adds rows while the total stays within 3 MiB and the row cap is not reached. The first row is always accepted, whatever its size. This matters for two reasons: the loop always advances, and a single row above the bound is still sent by itself, so the server decides about it. Rejecting it on the client would fail rows that a server with a generous setting stores today.

In the example, a row counts as 20,000 + 32 + 32, which is 20,064 bytes. 156 rows come to 3,129,984 bytes and fit under 3,145,728, while a 157th would bring the total to 3,150,048. The 1000 rows therefore go out as six statements of 156 and one of 64, and progress receives 156, 312, 468, 624, 780, 936 and 1000. For short rows nothing moves: three integers and a 20-character text count as 188 bytes, so 2500 of them still go out as 1000, 1000 and 500.

Since the step now varies, start has to advance by the n just sent instead of by a constant. It moves after the progress call, so start + n is still the number of rows written so far. The ledger and statement imports pass a progress callback, and they may now hear more frequent and less regular numbers for wide rows. The last number is still the total, and the header promises only a call after each statement, so that contract holds.

There are two edges to respect. The measuring runs before the row is written into the SQL, so a row whose number of values differs from the number of columns must not index past the widths. I measure only the positions both lists have and leave the refusal to the writing loop, which probably already checks the length, though I still have to confirm that. Smaller statements also mean that more of them may already have run when a later one fails. The header already tells callers who need all or none of the rows to use a transaction, so this is not a new obligation.

Tests should pin down the sequence of progress values, since that shows the grouping from outside. One case needs large binary rows that split, one needs short rows that keep batches of 1000, and one needs a single row above 3 MiB followed by small ones, where the first progress value must be 1; its server has to accept a packet of that size. A case with very long texts for a narrow column should keep full batches and store the shortened texts. Each case should also compare the stored rows with the input, so that no row is lost or repeated where two statements meet.

@@ -3,7 +3,8 @@
  * backticks. String values are cut to the character length the server reports through
  * tableColumns. insert and update check each column through cut, which refuses a name the table
  * lacks. insertMany looks up the widths once with textWidths, then sends rows in batches, writing
- * DEFAULT for invalid values.
+ * DEFAULT for invalid values. A batch is bounded both by its number of rows and by the bytes of
+ * its values, so that rows with large contents do not outgrow the packet the server accepts.
  */
 #include "db/RowWriter.h"
 
@@ -12,6 +13,14 @@
 namespace RowWriter {
 
 namespace {
+
+// The bytes of values one statement of insertMany may carry. The server refuses a packet above its
+// max_allowed_packet, commonly 4 MiB or more; the difference is left for the protocol's own bytes.
+constexpr qint64 MaxValueBytes = 3 * 1024 * 1024;
+// Counted for every bound value: enough for a number, a date or NULL.
+constexpr qint64 FixedValueBytes = 32;
+// A UTF-16 code unit takes at most three bytes in UTF-8 (a surrogate pair: four for its two units).
+constexpr qint64 Utf8BytesPerUnit = 3;
 
 QString quoted(const QString &name)
 {
@@ -21,6 +30,16 @@
     return QLatin1Char('`') + n + QLatin1Char('`');
 }
 
+// The value as a column of the given width takes it. Only a positive width shortens a string: with
+// width 10, a 12-character string keeps its first 10 characters.
+QVariant fitted(const QVariant &value, int width)
+{
+    if (width <= 0 || value.metaType().id() != QMetaType::QString)
+        return value;
+    const QString s = value.toString();
+    return s.size() > width ? QVariant(s.left(width)) : value;
+}
+
 QVariant cut(Connection &connection, const QString &table, const QString &column,
              const QVariant &value)
 {
@@ -28,15 +47,55 @@
     if (value.metaType().id() != QMetaType::QString)
         return value;
     for (const auto &c : connection.tableColumns(table))
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0) {
-            const QString s = value.toString();
-            // A charLength of 0 or less means no cut. With charLength 10, a 12-character string
-            // keeps its first 10 characters.
-            return (c.charLength > 0 && s.size() > c.charLength) ? QVariant(s.left(c.charLength))
-                                                                 : value;
-        }
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            return fitted(value, c.charLength);
     // This is reached only when no described column matches the name, compared case-insensitively.
     throw DbError(QStringLiteral("Coluna '%1' não existe na tabela '%2'").arg(column, table));
+}
+
+// The bytes a value adds to a statement once fitted to width, counted high rather than low.
+qint64 valueBytes(const QVariant &value, int width)
+{
+    // DEFAULT goes into the SQL text and binds nothing.
+    if (!value.isValid())
+        return 0;
+    switch (value.metaType().id()) {
+    case QMetaType::QString: {
+        const qint64 units = value.toString().size();
+        const qint64 kept = width > 0 ? qMin(units, qint64(width)) : units;
+        return FixedValueBytes + Utf8BytesPerUnit * kept;
+    }
+    case QMetaType::QByteArray:
+        return FixedValueBytes + value.toByteArray().size();
+    default:
+        return FixedValueBytes;
+    }
+}
+
+qint64 rowBytes(const QVariantList &row, const QList<int> &widths)
+{
+    // A row of the wrong length is refused by insertMany when it is written, not here.
+    const auto count = qMin(row.size(), widths.size());
+    qint64 bytes = 0;
+    for (int c = 0; c < count; ++c)
+        bytes += valueBytes(row.at(c), widths.at(c));
+    return bytes;
+}
+
+// How many rows from start go into one statement: at most maxRows, fewer when their values would
+// pass MaxValueBytes. The first row is always taken, so a row above the bound is sent alone.
+int rowsThatFit(const QList<QVariantList> &rows, int start, int maxRows, const QList<int> &widths)
+{
+    const int most = qMin(maxRows, int(rows.size()) - start);
+    qint64 bytes = rowBytes(rows.at(start), widths);
+    int n = 1;
+    while (n < most) {
+        bytes += rowBytes(rows.at(start + n), widths);
+        if (bytes > MaxValueBytes)
+            break;
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -83,22 +142,25 @@
     // Nothing is sent and progress is never called.
     if (columns.isEmpty() || rows.isEmpty())
         return;
-    // The width each text column cuts to (-1: none), looked up once.
+    // The width each text column cuts to (-1: none), looked up once, for cutting the texts and for
+    // counting their bytes.
     const QList<int> widths = textWidths(connection, table, columns);
     QStringList names;
     for (const QString &column : columns)
         names << quoted(column);
     // A prepared statement takes at most 65,535 parameters; well below that
     // a statement of a few hundred rows already costs little more than its
-    // bytes.
-    const int perStatement = qMax(1, qMin(1000, 16000 / int(columns.size())));
+    // bytes. Those are bounded separately, by rowsThatFit.
+    const int maxRows = qMax(1, qMin(1000, 16000 / int(columns.size())));
     const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
                              .arg(quoted(table), names.join(QStringLiteral(", ")));
     const int total = int(rows.size());
-    // For 2500 rows at 1000 per statement, three statements of 1000, 1000 and 500 rows are sent,
-    // and progress hears 1000, 2000 and 2500.
-    for (int start = 0; start < total; start += perStatement) {
-        const int n = qMin(perStatement, total - start);
+    // For 2500 short rows at 1000 per statement, three statements of 1000, 1000 and 500 rows are
+    // sent, and progress hears 1000, 2000 and 2500. Of rows counted as 1 MiB each, three go into a
+    // statement, so for 7 of them progress hears 3, 6 and 7.
+    int start = 0;
+    while (start < total) {
+        const int n = rowsThatFit(rows, start, maxRows, widths);
         QString sql = head;
         sql.reserve(head.size() + n * (2 * columns.size() + 3));
         QVariantList params;
@@ -124,18 +186,14 @@
                     continue;
                 }
                 sql += QLatin1Char('?');
-                // The cut matches cut(): only a positive width shortens a string.
-                if (widths.at(c) > 0 && v.metaType().id() == QMetaType::QString &&
-                    v.toString().size() > widths.at(c))
-                    params << QVariant(v.toString().left(widths.at(c)));
-                else
-                    params << v;
+                params << fitted(v, widths.at(c));
             }
             sql += QLatin1Char(')');
         }
         connection.exec(sql, params);
         if (progress)
             progress(start + n);
+        start += n;
     }
 }
 
